When setting status 56 is refused, the caller gets only -1. It cannot tell a record version that is too old, or that needs a higher API level, from a preset number outside the stored presets. The read side already leaves an error code for such refusals. Make the set leave the matching last-error code too, so that an application can correct its request. Return values stay the same.

DrvSetStatusPresetNo refuses a record for three reasons after the null test. The version is below kNeededVersion or needs a higher API level, the number is outside 1 to PresetCount, or ItemSetNumber does not take the value. All three end in a bare return -1. DrvGetStatusPresetNo, in contrast, calls SetError with ZELM_ERR_VERSION for a version it cannot serve and with ZELM_ERR_REFUSED for a number it cannot serve. An application that reads the last error after a failed set therefore learns nothing from this handler, although the two causes need different corrections.

The codes for the set follow from the read side: ZELM_ERR_VERSION for the version test, and ZELM_ERR_REFUSED for the number test and for a failed ItemSetNumber. I could copy the block with SetError and return -1 into the set handler three times, but then six places would have to keep the stored code and the -1 together. I prefer to turn SetError into Refuse, which stores the code through DrvSetLastErrorCode and returns -1. Both handlers can then return Refuse directly, and a refusal that goes through it cannot leave its code out.

Take a record with version 1 and number 3. Today the set returns -1 and stores no code; with the change it returns -1 and stores ZELM_ERR_VERSION. Now take version 2 at an API level that allows it, number 5, and a PresetCount of 4. Today that is again a bare -1; with the change the same -1 comes with ZELM_ERR_REFUSED. If both the version and the number are wrong, the version test comes first, so ZELM_ERR_VERSION is the code that is stored. A negative number becomes a large ULONG and fails the upper bound, so it also gives ZELM_ERR_REFUSED.

Some things stay as they are. A null record still returns -1 from the set without a code, because there is no request to judge. The capability test at the start of the get also keeps its plain -1. The get keeps its conditions, their order and their codes, and it still writes the version into the record before it looks at the number. DrvSetLastErrorCode itself stores a code only for a live handle at a level above 8, so callers at older levels notice no difference. A successful set does not touch the last error here. I still have to check whether DrvSetStatusCore stores a code of its own after a handler answers -1, since that would replace the more precise one.

A test should use a live instance at a level above 8 and read the code with DrvPeekLastError after calling the set handler. It should pin ZELM_ERR_VERSION for version 1, and ZELM_ERR_REFUSED for number 0 and for one past the count, each with a result of -1. The same checks on the get handler guard the shared path, including number 0 below kFirstCurrentLevel, which must still give ZELM_ERR_REFUSED.

@@ -54,7 +54,12 @@
   return count > kPresetSlots ? kPresetSlots : count;
 }
 
-void SetError(SettingsContext* c, int code) { DrvSetLastErrorCode(DrvApiHandleOf(c), code); }
+// Stores the reason of a refusal as the last error; -1, the handler's answer
+// to the refused call.
+int Refuse(SettingsContext* c, int code) {
+  DrvSetLastErrorCode(DrvApiHandleOf(c), code);
+  return -1;
+}
 
 // A stored comment writes its line breaks as '\' 'n'; each becomes CR LF. A
 // double-byte character is stepped over whole, so its trail byte is never
@@ -126,10 +131,11 @@
 int DrvSetStatusPresetNo(SettingsContext* c, int, void* r, BYTE*, int) {
   if (!r) return -1;
   const ULONG version = static_cast<ULONG>(StatusRecordLong(r, 0));
-  if (version < kNeededVersion || DrvCurrentApiLevel() < VersionLevel(version)) return -1;
+  // The same codes as the get: the version first, then the number.
+  if (version < kNeededVersion || DrvCurrentApiLevel() < VersionLevel(version)) return Refuse(c, ZELM_ERR_VERSION);
   const ULONG number = static_cast<ULONG>(StatusRecordLong(r, kNumber));
-  if (number < 1 || number > static_cast<ULONG>(PresetCount(c))) return -1;
-  if (!ItemSetNumber(c, kItemPresetNo, number - 1)) return -1;
+  if (number < 1 || number > static_cast<ULONG>(PresetCount(c))) return Refuse(c, ZELM_ERR_REFUSED);
+  if (!ItemSetNumber(c, kItemPresetNo, number - 1)) return Refuse(c, ZELM_ERR_REFUSED);
   DrvPresetApplyByIndex(c, static_cast<int>(number - 1));
   DrvSaveWorkItems(c);
   return 1;
@@ -145,24 +151,16 @@
   const int cap = DrvGetCapsCore(DrvApiHandleOf(c), kCapPresetIndexes, nullptr);
   if (cap == -1 || cap == 0) return -1;
   if (!r) return kRecordSize;
-  if (version < 0 || DrvCurrentApiLevel() < VersionLevel(static_cast<ULONG>(version))) {
-    SetError(c, ZELM_ERR_VERSION);
-    return -1;
-  }
+  if (version < 0 || DrvCurrentApiLevel() < VersionLevel(static_cast<ULONG>(version)))
+    return Refuse(c, ZELM_ERR_VERSION);
   StatusRecordPutLong(r, 0, version);
   const LONG number = StatusRecordLong(r, kNumber);
-  if (number == 0 && DrvCurrentApiLevel() < kFirstCurrentLevel) {
-    SetError(c, ZELM_ERR_REFUSED);
-    return -1;
-  }
+  if (number == 0 && DrvCurrentApiLevel() < kFirstCurrentLevel) return Refuse(c, ZELM_ERR_REFUSED);
   LONG n = 0;
   if (number == 0) {
     n = static_cast<signed char>(ItemGet(c, kItemPresetNo, nullptr)) + 1;
   } else {
-    if (number < 1 || number > PresetCount(c)) {
-      SetError(c, ZELM_ERR_REFUSED);
-      return -1;
-    }
+    if (number < 1 || number > PresetCount(c)) return Refuse(c, ZELM_ERR_REFUSED);
     n = number;
   }
   char* base = static_cast<char*>(r);
